The wait-box command accepts any text as SECONDS. A mistyped value or a very large number silently becomes an unrelated wait, so a demo script gets a misleading "no message box". A value that is not a plain whole number of seconds, or is too large to wait for, should be refused with a clear message.

The wait-box command turns argv[2] into a wait by passing it to std::wcstoul with a null end pointer, casting the result to DWORD and multiplying by 1000. Nothing checks whether the text was a number, and nothing checks whether the product fits in 32 bits. With "abc", wcstoul returns 0, so WaitFor looks for the box once and gives up; unless the box is already open, the command prints "no message box". With "4294968", the product 4294968000 wraps around to 704, so a request for weeks of waiting ends in under a second. In both cases the output blames the program under demonstration, although the argument is at fault.

I want the argument judged before the wait for the box starts. Passing an end pointer to wcstoul would catch "abc" and "5s", but wcstoul also accepts a minus sign and returns the negated value as unsigned, so "-4294967295" would come back as 1 and still need its own check. Requiring a non-empty string made only of decimal digits covers these cases with one rule. After that, one comparison with MAXDWORD / 1000, which is 4294967, guarantees that the multiplication cannot wrap. A number too long even for wcstoul comes back as ULONG_MAX, which is above that limit and is refused too.

The parsing goes into a small helper, ReadSeconds, which returns false and leaves its output untouched when the text is unusable. The caller can therefore start from kWait and overwrite it only when an argument is present, so the default wait stays as it is. A refused value goes through Fail, which prints the message and returns 1. That is the same exit code as for a missing box, so a script has to tell the two apart by the printed text.

Valid values keep their meaning: "5" still gives 5000 milliseconds, and "0" still means a single look. Forms that wcstoul tolerated, such as "5s", "+5" or a leading space, are now refused, which is a deliberate tightening. A test should pin down "0", "5" and "4294967" as accepted, and "", "abc", "-1", "0.5" and "4294968" as refused with the new message.

@@ -32,6 +32,19 @@
     GetWindowRect(window, &rect);
     Print(std::to_wstring(rect.left) + L" " + std::to_wstring(rect.top) + L" " +
           std::to_wstring(rect.right - rect.left) + L" " + std::to_wstring(rect.bottom - rect.top));
+}
+
+// Reads a whole number of seconds, written in decimal digits only, into `milliseconds`. False, with `milliseconds`
+// left alone, when `text` is anything else or the wait does not fit a DWORD.
+bool ReadSeconds(const std::wstring& text, DWORD& milliseconds) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    // A number too long for wcstoul comes back as ULONG_MAX, which is above the limit too.
+    const unsigned long seconds = std::wcstoul(text.c_str(), nullptr, 10);
+    if (seconds > MAXDWORD / 1000)
+        return false;
+    milliseconds = static_cast<DWORD>(seconds) * 1000;
+    return true;
 }
 
 int Fail(const wchar_t* text) {
@@ -87,7 +100,9 @@
         return 0;
     }
     if (command == L"wait-box") {
-        const DWORD wait = argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000 : kWait;
+        DWORD wait = kWait;
+        if (argc > 2 && !ReadSeconds(argv[2], wait))
+            return Fail(L"SECONDS must be a whole number from 0 to 4294967");
         const HWND box = remote::WaitFor([&] { return remote::FindMessageBox(process); }, wait);
         if (!box)
             return Fail(L"no message box");
